A NoxPNGImageFile that is used for more than one Load can describe the wrong file. After an indexed image, loading a truecolour image, or an indexed one without a palette, leaves the earlier colours in GetPalette. A load refused before its header is read leaves the earlier width, height and other header values in place. Each Load should start clean, so that the getters never mix two files. An indexed image refused because a chunk is cut short should also leave no palette behind. The files accepted and the error texts should stay as they are.

The class keeps what it learns about a PNG in members: the width and height, five header fields and m_Palette. Load calls NoxFile::Load, reads the bytes and then writes the header fields from fixed offsets. None of these steps puts the object back to an empty state first. On a fresh object this does no harm, because there is nothing old to show. On a second Load the earlier values survive wherever the new file does not overwrite them.

The palette is the worst case. The only place that fills it is the walk in DecodeColorType3, which assigns m_Palette when it meets a PLTE chunk. No other statement in that walk touches the member. If the next file has colour type 2, the walk does not run and the old palette stays. If the next file has colour type 3 but no PLTE chunk, the walk runs to its end and the old palette still stays.

Two small files show this. The first is indexed with bit depth 8 and has a PLTE chunk of three bytes, 255, 0 and 0. After Load, GetPalette returns three elements with those values, since the palette keeps one element per raw byte. Now the same object loads a truecolour file. Today GetPalette still returns 255, 0, 0, although GetColorType says 2. With the members cleared at the start of Load, it returns an empty vector.

The header fields have a weaker form of the same problem. They are assigned only after the size check that throws the "currupted" error. When a load is refused at that point, GetWidth, GetHeight and the rest still answer for the previous image. A caller that catches the exception and keeps the object then holds the dimensions of one file under a request for another.

The simplest cure is to zero the seven fields and clear m_Palette at the very top of Load, before NoxFile::Load is called. The order matters because the base call probably throws when the file cannot be found. In that case too the object should describe nothing rather than the last image. Zero matches what the constructor gives the five PNG fields, so a refused first load and a refused second load leave them looking the same.

I considered clearing the palette only in the branches that do not read one. That would repeat the same line for every other colour type, and it would miss the indexed file without PLTE as well as the early refusals. A single reset at the start covers all of these. It also needs no new member function, so the class declaration stays as it is and the header file needs no change.

A partial palette is a separate matter. The present walk assigns m_Palette as soon as it finds PLTE and only then goes on to the following chunks. Take an indexed file of 62 bytes with a 12-byte PLTE at position 33. The palette is stored, the position moves to 57, and the 5 remaining bytes are fewer than the 8 that a length and type need. The load is refused, yet GetPalette returns 12 elements from the refused file. It should return none.

To get that, DecodeColorType3 should collect the bytes in a local vector and hand them to m_Palette only after the walk has ended well. The present shape makes this awkward, because the walk has two successful exits, the return at IEND and the end of the loop, as well as two throws. I would rather rewrite it than add the same assignment to both successful exits. The walk needs one place where it is known to be good.

So I separate finding a chunk from using it. A small function in the unnamed namespace looks at the current position and reports one of three things: a chunk was found, the bytes ended between chunks, or they ended inside one. It has to report rather than throw, because FileError is a protected member of NoxFile and a free function cannot call it. DecodeColorType3 then needs a single throw with the existing text, followed by a single assignment to m_Palette.

The bounds must come out exactly as they are today. With 100 bytes and position 33, 59 bytes are left after the length and type. A dataLength of 55 leaves the 4 bytes of the CRC and is accepted, while 56 leaves 3 and is refused. Comparing dataLength with the remaining count first keeps the subtraction after it from wrapping. A file that stops right after the header data has 29 bytes, so position 33 is already past its end. That still counts as a normal end, not as a cut chunk.

Other behaviour of the walk also has to survive. IEND stops it, so bytes after that chunk are still ignored. If PLTE occurs twice, the later one still replaces the earlier one. The CRC is still skipped without being tested, and an indexed file without PLTE is still accepted. Refusing any of these would be a new rule about which files are valid, and that is not what is wanted here.

Two effects are worth knowing. DecodeColorType3 is public, so it can be called directly. On success it now always replaces the palette, with an empty one if there is no PLTE, and on a refusal it leaves the existing palette untouched. Also, when a load is refused after the header has been read, the header fields hold the refused file's own values, as they do now. That is consistent with the goal, since those values come from the file that was asked for. The tests and the fuzz target both create the object with new and rely on nothing but the public interface, so they should compile unchanged.

A test should load an indexed file and then a truecolour one into the same object, and expect an empty palette with the second file's dimensions. It should repeat this with a second indexed file that has no PLTE. Another case should follow a good load with a file too short for its header and expect zeros from the getters. The 62-byte file should be refused with an empty palette, and a pair of files with dataLength 55 and 56 at position 33 in 100 bytes should fix the chunk limit.

@@ -1,14 +1,16 @@
 /*
  * Reads a PNG into memory, checks its signature and takes the header fields from fixed offsets.
  * The colour type then picks the method that checks the bit depth. For colour type 3 that method
- * also walks the chunks after the header and keeps the palette's raw bytes. Each refusal is thrown
- * as a FileError, and saving is one of them.
+ * also walks the chunks after the header and keeps the palette's raw bytes once the walk ends well.
+ * Each load starts from a blank description, so nothing read from an earlier file outlives it.
+ * Each refusal is thrown as a FileError, and saving is one of them.
  */
 #include "NoxPNGImageFile.h"
 
 #include "../Core/NoxByteOrder.h"
 
 #include <cstring>
+#include <utility>
 
 namespace
 {
@@ -17,6 +19,44 @@
 constexpr unsigned long kHeaderEnd = 29;
 // The header's data ends at 29 and its 4-byte CRC follows, so the next chunk starts at 33.
 constexpr unsigned long kFirstChunkAfterHeader = 33;
+// Around a chunk's data: a 4-byte length and a 4-byte type before it, a 4-byte CRC after it.
+constexpr unsigned long kChunkHead = 8;
+constexpr unsigned long kChunkCrc = 4;
+
+struct Chunk
+{
+    const unsigned char* type = nullptr;
+    const unsigned char* data = nullptr;
+    unsigned long dataLength = 0;
+};
+
+enum class ChunkStep
+{
+    Found,
+    End, // the bytes stop between two chunks
+    Cut  // they stop inside one
+};
+
+// Gives the chunk at position and moves position past it (only when Found). The CRC is not tested.
+ChunkStep NextChunk(const unsigned char* bytes, unsigned long length, unsigned long& position, Chunk& chunk)
+{
+    if (position >= length)
+        return ChunkStep::End;
+    if (length - position < kChunkHead)
+        return ChunkStep::Cut;
+    const unsigned long left = length - position - kChunkHead;
+    const unsigned long dataLength = noxbytes::ReadBE32(bytes + position);
+    // The first half keeps the second from wrapping. With 100 bytes and position 33, 59 are left:
+    // a dataLength of 55 leaves room for the CRC, 56 does not.
+    if (dataLength > left || left - dataLength < kChunkCrc)
+        return ChunkStep::Cut;
+    chunk.type = bytes + position + 4;
+    chunk.data = bytes + position + kChunkHead;
+    chunk.dataLength = dataLength;
+    // 12 bytes of data at 33 lead to 57.
+    position += kChunkHead + dataLength + kChunkCrc;
+    return ChunkStep::Found;
+}
 } // namespace
 
 NoxPNGImageFile::NoxPNGImageFile()
@@ -29,6 +69,10 @@
 
 void NoxPNGImageFile::Load(const NoxUnicode& name, const NoxUnicode& folder)
 {
+    // Before anything can throw: whatever becomes of this load, the last file is forgotten.
+    m_Width = m_Height = 0;
+    m_BitDepth = m_ColorType = m_CompressionMethod = m_FilterMethod = m_InterlaceMethod = 0;
+    m_Palette.clear();
     NoxFile::Load(name, folder);
     // The bytes are a local copy and the file is done with here, so the throws below need no
     // Close.
@@ -39,6 +83,7 @@
         throw FileError("Couldn't read png file, the file is currupted", __FILE__, __LINE__);
 
     const unsigned char* data = bytes.data();
+    // From here the file's own header replaces the zeros, even if a decoder then refuses the file.
     // 8 bytes of signature, 4 of length and 4 of type put the width at 16.
     m_Width = noxbytes::ReadBE32(data + 16);
     m_Height = noxbytes::ReadBE32(data + 20);
@@ -69,7 +114,8 @@
     }
 }
 
-// Tests m_BitDepth, so Load must have set it before it calls a decoder.
+// Tests m_BitDepth, which Load zeroes and then sets before it calls a decoder. No decoder allows
+// 0, so one called after a load that never reached the header refuses.
 void NoxPNGImageFile::CheckBitDepth(std::initializer_list<unsigned int> allowed) const
 {
     for (unsigned int depth : allowed)
@@ -89,26 +135,21 @@
 void NoxPNGImageFile::DecodeColorType3(const unsigned char* bytes, unsigned long length)
 {
     CheckBitDepth({1, 2, 4, 8});
-    // Each chunk: 4-byte length, 4-byte type, data, 4-byte CRC (not tested).
+    // Handed to m_Palette only when the walk ends well, so a refused file leaves no part of it.
+    std::vector<uint32_t> palette;
     unsigned long position = kFirstChunkAfterHeader;
-    while (position < length)
+    Chunk chunk;
+    ChunkStep step;
+    while ((step = NextChunk(bytes, length, position, chunk)) == ChunkStep::Found)
     {
-        if (length - position < 8)
-            throw FileError("Couldn't read png file, the file is currupted", __FILE__, __LINE__);
-        const unsigned long dataLength = noxbytes::ReadBE32(bytes + position);
-        const unsigned char* type = bytes + position + 4;
-        // The test above keeps length - position - 8 from wrapping, and the first half here does
-        // so for the second. With 100 bytes and position 33, 59 are left: a dataLength of 55
-        // leaves room for the CRC, 56 does not.
-        if (dataLength > length - position - 8 || length - position - 8 - dataLength < 4)
-            throw FileError("Couldn't read png file, the file is currupted", __FILE__, __LINE__);
-        if (std::memcmp(type, "IEND", 4) == 0)
-            return;
-        if (std::memcmp(type, "PLTE", 4) == 0)
-            m_Palette.assign(bytes + position + 8, bytes + position + 8 + dataLength);
-        // 12 is the length, type and CRC: 12 bytes of data at 33 lead to 57.
-        position += 12 + dataLength;
+        if (std::memcmp(chunk.type, "IEND", 4) == 0)
+            break;
+        if (std::memcmp(chunk.type, "PLTE", 4) == 0)
+            palette.assign(chunk.data, chunk.data + chunk.dataLength);
     }
+    if (step == ChunkStep::Cut)
+        throw FileError("Couldn't read png file, the file is currupted", __FILE__, __LINE__);
+    m_Palette = std::move(palette);
 }
 
 void NoxPNGImageFile::Save(const NoxUnicode&, SAVE_OPTION)
